Scripts that run `diff` only for its exit status still get the whole report on standard output. Add a `--quiet` option that prints nothing there and keeps the exit status and error messages as they are. Combining it with `--json` should be a usage error.

The runner in `AddDiffCommand` always hands `std::cout` to `DiffCommand`, and `args->json` only selects between `OutputFormat::kJson` and `OutputFormat::kText`. The command line therefore has no way to ask for the answer alone, although the exit status already carries it: 0 when the databases agree, 1 when they differ, 2 on trouble. A script can redirect standard output, but how to do that depends on the shell, and `cmp` has a silent mode for the same need.

`DiffCommand` takes its output stream as a parameter, so the choice can be made in the runner and the comparison itself stays as it is. A `std::ostream` built on a null buffer would be shorter, but it starts with `badbit` set. `DiffCommand` probably checks whether its report could be written, and it would then return 2 for a run that worked. I prefer a small `std::streambuf` whose `overflow` accepts every character and drops it, so the stream stays good. `<iostream>` already provides that type. `std::cerr` is still passed unchanged, so an unreadable file is still explained.

`--quiet` and `--json` contradict each other, so `excludes()` refuses the pair during parsing, and the comment that credits validators and `needs()` with the checking has to mention it. `--write-mod` stays allowed with `--quiet`: the folder and `modOptions` are passed as before, and only the text on standard output is dropped.

Today `diff a.dat b.dat --quiet` is refused as an unknown option with status 2, which a script cannot tell from trouble. With the option, the same line returns 1 and prints nothing on standard output when the files differ, and 0 when they agree. `diff a.dat b.dat --json --quiet` remains a usage error with status 2. Tests should pin down those statuses, the empty standard output, an error message for a missing file, and a mod that is still written under `--quiet`.

@@ -57,13 +57,14 @@
 }  // namespace
 
 // Declares the options of diff and returns the runner that main calls after parsing. The options'
-// own validators and needs() do the checking, so the check slot stays null. A usage error exits
-// with 2, the same status DiffCommand gives for trouble.
+// own validators, needs() and excludes() do the checking, so the check slot stays null. A usage
+// error exits with 2, the same status DiffCommand gives for trouble.
 Subcommand AddDiffCommand(CLI::App& app) {
   struct Arguments {
     std::string a, b, modFolder;
     CLI::Option* writeMod = nullptr;
     motion::mod::WriteModOptions modOptions;
+    bool quiet = false;
     bool json = false;
   };
   // CLI11 fills these fields during parsing, after this function has returned. The runner's copy
@@ -73,8 +74,11 @@
       "diff", "Compare two databases motion by motion; exit 0 when they agree, 1 when they differ, 2 on trouble");
   diff->add_option("A", args->a, "The database as it was")->required()->check(kFilePath);
   diff->add_option("B", args->b, "The database as it is now")->required()->check(kFilePath);
-  diff->add_flag("--json", args->json,
-                 "Print {\"changed\", \"only_in_a\", \"only_in_b\"} and whether each other part differs as JSON");
+  auto* json = diff->add_flag(
+      "--json", args->json,
+      "Print {\"changed\", \"only_in_a\", \"only_in_b\"} and whether each other part differs as JSON");
+  diff->add_flag("--quiet", args->quiet, "Print nothing on standard output; the exit status alone tells the result")
+      ->excludes(json);
   // The option itself is kept for two uses: the options below name it in needs(), and the runner
   // asks it whether a folder was given.
   args->writeMod = diff->add_option("--write-mod", args->modFolder,
@@ -105,7 +109,14 @@
             // No --write-mod becomes nullopt, which makes DiffCommand compare and report only.
             const std::optional<std::string> modFolder =
                 args->writeMod->count() ? std::optional<std::string>(args->modFolder) : std::nullopt;
-            return DiffCommand(args->a, args->b, modFolder, std::cout, std::cerr,
+            // Accepts every character and drops it. A stream without a buffer would be in a failed
+            // state from the start, which could pass for a report that cannot be written.
+            struct DiscardingBuffer : std::streambuf {
+              int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+            };
+            DiscardingBuffer discarding;
+            std::ostream silent(&discarding);
+            return DiffCommand(args->a, args->b, modFolder, args->quiet ? silent : std::cout, std::cerr,
                                args->json ? OutputFormat::kJson : OutputFormat::kText, system, args->modOptions);
           }};
 }
